When the connections page has more rows than fit, every refill of the list throws the user back to the first row. After a connection's sheet closes, the row just worked on may be out of view, and a newly made connation can be hidden even while its sheet opens. The column also keeps the width it got while the list was empty, so it reaches under the vertical scroll bar once one appears. The list should keep its scroll position across a refill, show the connection being opened or created, and fit its column to the space available. Short lists should behave as they do now.

Refresh empties the list with DeleteAllItems and inserts the connections and the two New items again. An empty list has no scroll position, so the refilled list starts at row 0. Nothing in Refresh reads the position before the items go, and nothing puts it back. With a handful of connections nobody notices, because all the rows fit. With more rows than the page can show, each refill moves the user to the top.

The effect is most visible in OpenConnection, which runs the sheet and then calls Refresh. Take 12 connections, which make 14 rows, on a control that shows 8 full rows. The user scrolls until row 5 is at the top and taps the connection at row 9. When the sheet closes, the present code leaves row 0 at the top and rows 0 to 7 in view. The user has to scroll down again just to see whether the new name is there.

Creation has the same problem earlier. The comment in NewGprsConnection says that the first refill shows the new connection behind its sheet. That holds only while the list is short. Since the refill goes back to row 0, a new connection at row 12 stays out of view on an 8-row page, both while its sheet is open and after it closes. NewGsmConnection makes the same two calls and has the same gap.

The column width is a related weakness of long lists. OnInitDialog takes the client width before any row exists, so no vertical scroll bar is there yet. Once the rows overflow, the bar takes part of the client area and the column is wider than what remains. In report view that normally brings up a horizontal scroll bar too, which costs some of the height that a long list needs most. If the empty client area is 230 pixels wide and the bar takes 13, the column stays at 230 where 217 are available.

I considered updating the rows in place: compare texts, change those that differ, insert or delete at the end. That would keep the scroll position almost for free. However, it would also keep the selection and the selection mark, which a full rebuild clears today. A tap is probably resolved through that mark, so a mark that survives a refill could change what a later tap does. Keeping DeleteAllItems and restoring only the scroll position leaves that behaviour alone.

So Refresh reads GetTopIndex before it deletes anything and passes that row to a small helper after the refill. The list view operations I have offer EnsureVisible but no direct way to set the top row. EnsureVisible scrolls by the smallest distance that brings a row into view. Going to the last row first and then to the wanted row therefore makes the list scroll upward and stop with the wanted row at the top.

For the example, the last row is 13, so the first call leaves row 6 at the top, and the second call, for row 5, leaves row 5 at the top. Row 9 is in view again. If the user deletes a connection while the list stands at its end with row 6 at the top, 13 rows remain. Going to row 12 puts row 5 at the top, row 6 is already visible, and the list stays at its end. No separate clamping to the page size is needed; the helper only limits the row to the last one.

I remember the top row by index and not by name. The connection at the top may itself be renamed or deleted, and then its name would no longer be found. With the index, the next row moves up into the place of a deleted one, which is what a user expects of a list.

The column has to be fitted before the scroll position is restored. While the column is too wide, a horizontal bar may take height, and the number of visible rows would be wrong for the scrolling that follows. One fitting is enough: the vertical bar appears because the rows do not fit, and the narrower column does not change their number. When the list becomes short again, the client area is wide again and the same call widens the column. OnInitDialog still inserts the column at the client width and shares the measurement with the later fitting.

Keeping the top row alone is not quite enough after a creation. Suppose the 14-row list stands at its end, with row 6 at the top, and the user taps New GPRS at row 12. The list grows to 15 rows, and with row 6 still at the top the New GSM item at row 14 falls just below the page. Both creation paths therefore scroll to the end after their first refill. That gives rows 7 to 14, with the new connection at row 12 and both New items in view. This assumes that the list probably appends a new connection; OpenConnection does not depend on it.

OpenConnection looks up the connection's row in the list's own order and brings it into view before the sheet runs. This also covers a row that was only partly visible at the bottom when it was tapped. After the sheet and the refill it brings the same row number into view again. If a very small page cannot hold the connection and both New items, this call comes last, so the connection wins.

The order matters for lifetime as well. The user may delete the connection in the sheet, and the comment there already forbids using the pointer afterwards. I compute the row as a plain number before runConnectionSheet and use only that number later. If the connection was deleted, the row holds the next connection or the New GPRS item, so it is still a valid row. A connection that is not in the list gives -1, and the helper then does nothing.

Short lists see no difference. The top row is 0 before and after the refill, so the restoring helper returns at once, and EnsureVisible has nothing to scroll when every row fits. The first fill from OnInitDialog also starts with top row 0 and stays there. The row order, the texts and the failure message for a GSM connection are not affected, and no signature changes, so other code that uses the page keeps compiling.

A test should fill the list well beyond one page, scroll to a middle row, call Refresh and expect the same GetTopIndex. A second should shorten a list that stands at its end and expect the last row to be visible. A third should create a connection of each kind and check, while the sheet is open and after it closes, that its row lies in the visible range. A fourth should compare the column width with the client width for a long and for a short list, and confirm that a short list keeps row 0 at the top.

@@ -4,6 +4,9 @@
  * count, so the items must stand in the list's own order. From there the work goes by name: the
  * connection is looked up again, its sheet runs modally, and the items are rebuilt afterwards,
  * because the sheet may have renamed or deleted it.
+ *
+ * The list may be longer than the page. A rebuild therefore keeps the scroll position, and the
+ * connection whose sheet opens is brought into view, before the sheet runs and after it closes.
  */
 #include "ConnectionsPropPage.h"
 
@@ -15,6 +18,52 @@
 #include "win32/messagebox.h"
 
 namespace linkpanel {
+
+namespace {
+
+int clientWidth(const CListCtrl& list) {
+  RECT area{};
+  list.GetClientRect(&area);
+  return area.right - area.left;
+}
+
+// Gives the only column the width the client area has now. A vertical scroll bar takes its part of
+// that area, so the answer changes when the rows start or cease to fit on the page.
+void fitColumn(CListCtrl& list) {
+  const int width = clientWidth(list);
+  if (list.GetColumnWidth(0) != width) list.SetColumnWidth(0, width);
+}
+
+// Brings the whole of `row` into view; nothing for -1.
+void showRow(CListCtrl& list, int row) {
+  if (row >= 0) list.EnsureVisible(row, FALSE);
+}
+
+// Brings the end of the list into view, where the New items stand.
+void showEnd(CListCtrl& list) { showRow(list, list.GetItemCount() - 1); }
+
+// Scrolls until `row` is the top one, or as far as the end of the list allows.
+void scrollToTopRow(CListCtrl& list, int row) {
+  if (row == list.GetTopIndex()) return;
+  const int last = list.GetItemCount() - 1;
+  // EnsureVisible scrolls no further than it must. Coming from the end the list moves upwards, so
+  // it stops as soon as the row appears at the top.
+  showEnd(list);
+  showRow(list, row < last ? row : last);
+}
+
+// The connection's row, which is its place in the list's own order, or -1 when the list does not
+// have it.
+int rowOf(const ConnectionList& list, const Connection* connection) {
+  int row = 0;
+  for (const Connection* c = list.First(); c; c = list.Next(c)) {
+    if (c == connection) return row;
+    ++row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ConnectionListCtrl, CTapHoldListCtrl)
   ON_WM_LBUTTONDOWN()
@@ -46,9 +95,9 @@
 BOOL ConnectionsPropPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   listCtrl_.SubclassDlgItem(IDC_CONNECTION_LIST, this);
-  RECT area{};
-  listCtrl_.GetClientRect(&area);
-  listCtrl_.InsertColumn(0, u"", LVCFMT_LEFT, area.right - area.left);
+  // The list is still empty, so this width leaves no room for a scroll bar; Refresh fits the
+  // column again once the rows are in.
+  listCtrl_.InsertColumn(0, u"", LVCFMT_LEFT, clientWidth(listCtrl_));
   listCtrl_.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   labels_.title(this, IDC_CONNECTIONS_TITLE);
   Refresh();
@@ -63,11 +112,18 @@
 // With three connections, items 0 to 2 are the connections, 3 is New GPRS and 4 is New GSM;
 // OnListClick and ConnectionItemAt both rely on this layout.
 void ConnectionsPropPage::Refresh() {
+  // Emptying the list also loses its scroll position, so the top row is read first. It is kept by
+  // index, because the connection in it may have been renamed or deleted.
+  const int top = listCtrl_.GetTopIndex();
   listCtrl_.DeleteAllItems();
   int item = 0;
   for (Connection* c = list_->First(); c; c = list_->Next(c)) listCtrl_.InsertItem(item++, c->GetName().c_str());
   listCtrl_.InsertItem(item++, newGprsText_);
   listCtrl_.InsertItem(item, newGsmText_);
+  // The column comes before the scrolling: too wide a column brings a horizontal scroll bar, which
+  // would take height from the rows.
+  fitColumn(listCtrl_);
+  scrollToTopRow(listCtrl_, top);
 }
 
 void ConnectionsPropPage::OnListClick(NMHDR*, LRESULT* result) {
@@ -87,9 +143,11 @@
 void ConnectionsPropPage::NewGprsConnection() {
   Connection* connection = list_->Create(kGprsKind);
   if (!connection) return;
-  // This first refill shows the new connection behind its sheet; OpenConnection refills again once
-  // the sheet has closed.
-  Refresh();
+  // This first refill puts the new connection into the list behind its sheet; OpenConnection
+  // refills again once the sheet has closed. The list has grown by a row, so it is scrolled to its
+  // end to keep both New items in view.
+  Refresh();
+  showEnd(listCtrl_);
   OpenConnection(connection);
 }
 
@@ -104,15 +162,23 @@
     MessageBoxW(m_hWnd, text, caption, MB_OK | MB_ICONSTOP);
     return;
   }
-  Refresh();
+  // As for a new GPRS connection: the refill comes before the sheet, and the New items stay in
+  // view.
+  Refresh();
+  showEnd(listCtrl_);
   OpenConnection(connection);
 }
 
 void ConnectionsPropPage::OpenConnection(Connection* connection) {
+  const int row = rowOf(*list_, connection);
+  showRow(listCtrl_, row);
   // The user may delete the connection in the sheet, so the pointer must not be used after this
   // call.
   runConnectionSheet(connection, this);
   Refresh();
+  // Only the row number is used here. After a deletion it stands for the next connection or for
+  // the New GPRS item, so it is a row of the list in either case.
+  showRow(listCtrl_, row);
 }
 
 void ConnectionsPropPage::EditConnection(const std::u16string& name) {
